The floor picker screen leaves no trace of its room requests. When a user says that a tapped floor did not open, a log cannot show whether the request was never sent, failed, or was overtaken by a newer one. Please make it log, under the category `dorm.floorpicker`, each room request, what started it and how it ended, including replies that are dropped. It should also log taps and appearances that request nothing, and the picker opening and closing. Failures and floor indexes outside the list should appear by default, the rest only on demand. Screen behaviour must not change.

The screen sends room requests from two places. `loadShownFloor()` asks for the selected floor, and `chooseFloor()` asks for a tapped one. Both create a `ScreenLoad` with the name `kRoomsLoad` and call `newestRunOnly()`, so a later request from either place replaces an earlier one. That rule is right for the user, but it makes the order of events the first thing to know when something looks wrong, and at present nothing records that order.

There are several ways for a floor to fail to open, and they look alike from outside. `chooseFloor()` returns at once when the row is outside `floorList()`. `toggleShowFloorTableView()` returns at once when the list is empty. A reply that was replaced is passed over by `load.done()` without a word. A failed request does show a toast, but the text goes no further than the screen. None of these paths writes anything to a log.

Qt's logging categories fit this need, since the file already depends on Qt. I define `lcFloorPicker` with the name `dorm.floorpicker` and a threshold of `QtInfoMsg`. Debug messages are therefore silent until someone enables them through the usual logging rules, while info messages appear by default. That keeps the ordinary traffic of a healthy screen out of everyone's output.

I use the info level for two kinds of event. One is a failed request that still counts. The other is a floor index or tapped row that lies outside a list which does have floors. I do not use the warning level, because a refused or broken request is something the screen expects and already handles with its toast. Some test setups also treat any warning as fatal, and a handled failure should not trip them.

The central piece is a small class, `RoomsRequestLog`, which stands for one request. It takes a number from a single counter shared by both origins, remembers the origin, the index and the floor text, and starts a `QElapsedTimer`. The shared series matters because an appearance and a tap can replace each other. With two separate counters a reader could not tell which request came later. The counter is shared by every screen of this kind in the process, so numbers stay unambiguous across screens too.

The awkward case is the dropped reply. The function passed to `load.done()` runs only when the reply still counts, so a log line placed inside it would miss exactly the replies I care about. `ScreenLoad` offers `isLive()`, which is true while the screen is there and the load has not been replaced. I therefore wrap the function that `done()` returns, ask `load.isLive()` first, log the drop if the answer is no, and then pass the reply on as before.

I considered `droppedWhen()` as a hook for this, because it is asked about replacement. It is the wrong place: it is a condition that decides the load's fate and may be asked any number of times, and setting it could interfere with the rule that `newestRunOnly()` installs. Reading `isLive()` from outside leaves the load's own decisions untouched. The wrapper still calls `done()`'s function even for a dropped reply, since that call probably also clears away the old load's overlay.

Failures get the same treatment. The wrapper logs the server's message at info level if the load is live, or a drop at debug level if it is not, and then calls `failed(0, message)` with the same arguments as today. Because the line for sending the request is at debug level, the failure line repeats the origin, the index and the floor text. Someone who sees only the default output can then still tell which floor was asked for.

Take a user who taps row 2 and then row 3 before the first reply arrives. Today the reply for row 2 vanishes and the screen switches to index 3, with no record of either request. With debug enabled, and supposing the two requests get the numbers 5 and 6, the log shows request 5 by tap for floor index 2 and request 6 by tap for floor index 3. It then shows that the reply to request 5 was dropped, and finally how many rooms request 6 kept.

A second example is an appearance with `m_floorSelectedIndex` at 3 while `floorList()` holds 3 floors. The check `m_floorSelectedIndex >= floors.size()` is true, so the function returns and nothing says why. Now an info line reports that floor index 3 is outside the list of 3 floors. If the list is empty instead, that is a building without floors, which is a normal state, so that message stays at debug level.

For a reply that counts, I log `roomCount()` right after `keep()`. In `chooseFloor()` the index has already moved by then, so the count belongs to the new floor in both functions. An answer with 0 rooms can then be told apart from an answer that never came, although both may leave an empty table. The extra `roomCount()` call should be harmless, because it is a const query that the table probably makes itself on reload.

The picker's own moves are worth one debug line in `showFloorTableView()`, with the starting height and the target. The animation starts from the present geometry, so a call in the middle of a run shows a starting height between 0 and 288. That makes an interrupted opening or closing recognisable. The line comes after the null check on `m_floorTableView`, so it is written only when there is a picker to animate.

One limit deserves care when reading the output. A failure is logged when it arrives, not when its toast appears. `ScreenLoad` holds a failure back while the screen is covered, and a newer run may discard it before it is ever shown. I think arrival is the better moment to record, since the request did fail then, and the elapsed time would otherwise include however long the screen stayed covered.

A test can install a message handler, enable the category and drive a subclass that keeps its callbacks. It should answer two overlapping taps in order and expect one drop and one kept count, with `floorSelectedIndex()` at the second row. It should also check that a live failure is logged at info level with its message, that a stale index is reported without calling `requestRooms()`, and that an ordinary successful load writes nothing under the default threshold.

@@ -19,7 +19,10 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
 const QString kFloorCell = QStringLiteral("FloorCell");
@@ -28,6 +31,68 @@
 
 // White at 0.4, behind the picker and its rows.
 QColor pickerWhite() { return Palette::faint(Palette::panel()); }
+
+// Room requests and the picker's moves are told at debug level, which is off until the category is
+// switched on. Info is for failed requests and for an index or row outside the floor list.
+Q_LOGGING_CATEGORY(lcFloorPicker, "dorm.floorpicker", QtInfoMsg)
+
+// One room request as the log tells it. Appearances and taps are numbered in one series, because
+// either can replace the other; the number joins a reply to its request.
+class RoomsRequestLog {
+public:
+    RoomsRequestLog(const char* origin, int index, const QString& floor)
+        : m_number(++s_lastNumber), m_origin(origin), m_index(index), m_floor(floor)
+    {
+        m_clock.start();
+        qCDebug(lcFloorPicker) << "rooms request" << m_number << "by" << m_origin << "for floor index" << m_index
+                               << m_floor;
+    }
+
+    void kept(int rooms) const
+    {
+        qCDebug(lcFloorPicker) << "rooms request" << m_number << "kept" << rooms << "rooms after"
+                               << m_clock.elapsed() << "ms";
+    }
+    // `show` with a line for a reply that no longer counts, which ScreenLoad::done() passes over
+    // in silence.
+    template <class Show>
+    auto reply(const ScreenLoad& load, Show show) const
+    {
+        return [request = *this, load, show = std::move(show)](const std::function<void()>& keep) {
+            if (!load.isLive()) request.dropped("reply");
+            show(keep);
+        };
+    }
+    // `failed` with a line for the failure. It repeats the floor, because the line of the request
+    // itself is usually switched off.
+    auto failure(const ScreenLoad& load, ScreenLoad::Failure failed) const
+    {
+        return [request = *this, load, failed = std::move(failed)](const QString& message) {
+            if (load.isLive()) {
+                qCInfo(lcFloorPicker) << "rooms request" << request.m_number << "by" << request.m_origin
+                                      << "for floor index" << request.m_index << request.m_floor << "failed after"
+                                      << request.m_clock.elapsed() << "ms:" << message;
+            } else {
+                request.dropped("failure");
+            }
+            failed(0, message);
+        };
+    }
+
+private:
+    void dropped(const char* what) const
+    {
+        qCDebug(lcFloorPicker) << "rooms request" << m_number << what << "dropped after" << m_clock.elapsed()
+                               << "ms: a newer request replaced it or the screen has gone";
+    }
+
+    inline static int s_lastNumber = 0;
+    int m_number;
+    const char* m_origin;
+    int m_index;
+    QString m_floor;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 DormFloorPickerController::DormFloorPickerController(QObject* parent)
@@ -155,7 +220,10 @@
 void DormFloorPickerController::toggleShowFloorTableView()
 {
     // Without floors there is nothing to pick.
-    if (floorList().isEmpty()) return;
+    if (floorList().isEmpty()) {
+        qCDebug(lcFloorPicker) << "picker not toggled: the building has no floors";
+        return;
+    }
     showFloorTableView(!m_isFloorTableViewShowing);
 }
 
@@ -170,6 +238,8 @@
     const QRect from = m_floorTableView->geometry();
     QRect to = from;
     to.setHeight(show ? kPickerOpenHeight : 0);
+    qCDebug(lcFloorPicker) << "picker" << (show ? "opens" : "closes") << "from height" << from.height() << "to"
+                           << to.height();
     if (show) {
         // Shown before the animation starts, since a hidden widget would grow unseen.
         m_floorTableView->show();
@@ -191,22 +261,35 @@
 void DormFloorPickerController::loadShownFloor()
 {
     const QList<DormFloorValue> floors = floorList();
-    if (m_floorSelectedIndex < 0 || m_floorSelectedIndex >= floors.size()) return;
+    if (m_floorSelectedIndex < 0 || m_floorSelectedIndex >= floors.size()) {
+        // A building without floors is a normal state; an index outside a list that has floors is
+        // not.
+        if (floors.isEmpty()) {
+            qCDebug(lcFloorPicker) << "no rooms requested: the building has no floors";
+        } else {
+            qCInfo(lcFloorPicker) << "no rooms requested: floor index" << m_floorSelectedIndex
+                                  << "is outside the list of" << floors.size() << "floors";
+        }
+        return;
+    }
     ScreenLoad load(*this, kRoomsLoad);
     // chooseFloor() uses the same load name, so a floor tapped while this request is running makes
     // this reply void.
     load.newestRunOnly();
     const ScreenLoad::Failure failed = roomsFailureEnding(load);
+    const RoomsRequestLog request("appearance", m_floorSelectedIndex,
+                                  DormAllocationViews::floorText(floors.at(m_floorSelectedIndex)));
     requestRooms(
         floors.at(m_floorSelectedIndex),
-        load.done([this](const Keep& keep) {
+        request.reply(load, load.done([this, request](const Keep& keep) {
             // Stores the reply's rooms first, because reloadData() asks roomCount() and roomCell()
             // for them.
             keep();
+            request.kept(roomCount());
             setFloorTitle();
             m_tableView->reloadData();
-        }),
-        [failed](const QString& message) { failed(0, message); });
+        })),
+        request.failure(load, failed));
 }
 
 // Requests the tapped floor and switches to it only on success. With floor index 0 shown and row 2
@@ -216,7 +299,11 @@
 void DormFloorPickerController::chooseFloor(int row)
 {
     const QList<DormFloorValue> floors = floorList();
-    if (row < 0 || row >= floors.size()) return;
+    if (row < 0 || row >= floors.size()) {
+        qCInfo(lcFloorPicker) << "floor tap ignored: row" << row << "is outside the list of" << floors.size()
+                              << "floors";
+        return;
+    }
     ScreenLoad load(*this, kRoomsLoad);
     load.newestRunOnly();
     QPointer<DormFloorPickerController> self(this);
@@ -224,20 +311,22 @@
     const ScreenLoad::Failure failed = load.toastThen([self] {
         if (self && self->closesPickerAfterFailedFloor()) self->showFloorTableView(false);
     });
+    const RoomsRequestLog request("tap", row, DormAllocationViews::floorText(floors.at(row)));
     requestRooms(
         floors.at(row),
-        load.done([this, row](const Keep& keep) {
+        request.reply(load, load.done([this, row, request](const Keep& keep) {
             // The title and the picker's text colours are both worked out from this index, so it
             // changes before they are refreshed.
             m_floorSelectedIndex = row;
             keep();
+            request.kept(roomCount());
             setFloorTitle();
             showFloorTableView(false);
             // Reloading the picker moves the theme colour from the old floor's row to the new one.
             m_floorTableView->reloadData();
             m_tableView->reloadData();
-        }),
-        [failed](const QString& message) { failed(0, message); });
+        })),
+        request.failure(load, failed));
 }
 
 int DormFloorPickerController::numberOfRowsInSection(UITableView* tableView, int)
